When the scanner never hands over a recipe, the code-to-applied benchmark still reports its five-second wait as an ordinary timing, so a broken scanner looks merely slow. The direct decode benchmark does fail, but its error is the same whether no code or a wrong code was read. Both cases should stop at the first failure, with an error that says what was read from the frame.

The two scanner cases treat failure differently, and neither is much help. In codeToApplied the wait ends when done becomes true or when timer reaches 5000 milliseconds, and the next statement passes the elapsed time to SetIterationTime either way. A handover that never happens is therefore recorded as an iteration of slightly over 5 seconds, with no sign that it is a timeout. liveDecode720p does call SkipWithError, but "no recipe read" covers two separate faults: readCodes found nothing, or it found texts and firstRecipe accepted none of them. That loop also has no break, and a range-based benchmark loop does not leave by itself after SkipWithError, so the remaining iterations still run.

For the direct case I keep the list from readCodes in a local and pass it to firstRecipe, so the failure branch can describe it. The timed work stays the same: grey copy, reading and decoding. A small function, missingRecipeReason, turns the list into a sentence, because both cases need the same distinction. It gives the number of codes but not their texts, since the count is enough to separate a frame that cannot be read from a code with the wrong content.

For the scanner case, an error saying only that the wait timed out would leave open whether the frame or the scanner is to blame. The static functions that liveDecode720p uses can answer that, so on a timeout I read the same frame directly. If this finds no recipe, the reason is the same sentence as in the other case. If it does find one, the message says so and adds didEmit, which is a hint as to whether the scanner had already reported. I have not confirmed at which moment the scanner sets that flag, so the message prints its value without drawing a conclusion. This second read happens after the wait has failed and no iteration time is set for it, so it cannot affect a reported figure.

The check has to be on done and not on the elapsed time. A handover can arrive in the last processEvents call, just past 5000 milliseconds, and that is still a real measurement. The break comes before SetIterationTime, so a timeout contributes no time. SkipWithError copies its message into the result, so a temporary from qPrintable is safe there.

As an example, take a frame whose code cannot be read. At present liveDecode720p says "no recipe read" and codeToApplied reports about 5 seconds. With the change the first says "no QR code read", and the second says "nothing handed over in 5 s: no QR code read". If one code is read but holds some other text, the reason becomes "1 QR code(s) read, none a recipe". A run in which the recipe arrives takes neither branch and reports its time as it does now. A manual check could blank the frame and confirm that both cases end in an error after one iteration.

@@ -95,16 +95,26 @@
     return frame;
 }
 
+// Why these texts, read from a frame, gave no recipe: there were none, or none was a recipe.
+QString missingRecipeReason(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no QR code read");
+    return QStringLiteral("%1 QR code(s) read, none a recipe").arg(texts.size());
+}
+
 void liveDecode720p(benchmark::State &state)
 {
     const QImage frame = frame720p();
     for (auto _ : state) {
         // Grey copy, code reading and recipe decoding are all timed, on this thread and without
         // the scanner's worker.
-        const auto recipe = LiveQRCameraScanner::firstRecipe(
-            LiveQRCameraScanner::readCodes(LiveQRCameraScanner::greyCopy(frame)));
-        if (!recipe)
-            state.SkipWithError("no recipe read");
+        const QStringList texts = LiveQRCameraScanner::readCodes(LiveQRCameraScanner::greyCopy(frame));
+        const auto recipe = LiveQRCameraScanner::firstRecipe(texts);
+        if (!recipe) {
+            state.SkipWithError(qPrintable(missingRecipeReason(texts)));
+            break;
+        }
     }
 }
 
@@ -125,6 +135,17 @@
         // processing events. It gives up after 5 seconds.
         while (!done && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done) {
+            // A wait that gave up is not a measurement. Reading the same frame directly tells a
+            // frame without a readable recipe from a scanner that did not deliver one.
+            const QStringList texts = LiveQRCameraScanner::readCodes(LiveQRCameraScanner::greyCopy(frame));
+            const QString reason = LiveQRCameraScanner::firstRecipe(texts)
+                ? QStringLiteral("a direct read finds the recipe, didEmit is %1")
+                      .arg(QLatin1String(scanner.didEmit() ? "true" : "false"))
+                : missingRecipeReason(texts);
+            state.SkipWithError(qPrintable(QStringLiteral("nothing handed over in 5 s: ") + reason));
+            break;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
